The property readers for images, videos, audio, documents and GPS are still defined as members of TRenInfo and write into its side structure. The program declares them on TItemMetadata, and its callers reach them through MutableMeta(), so these definitions do not serve those calls. Make them the readers of TItemMetadata, filling its media and GPS values from its own reader and doing nothing without one. The year becomes a whole number, and the frame rate is kept in the reader under "FrameRate". An item without a position should not need GPS storage. Sizes, dates, track and disc numbers and positions otherwise stay as they are.

The definitions here are qualified with the wrong class. ReadImageProperties, ReadVideoProperties, ReadAudioProperties, ReadDocumentProperties, ReadGps and MediaDateOf are all written as TRenInfo members. ItemMetadata.h declares these same names on TItemMetadata, and callers use item.MutableMeta().ReadVideoProperties() and its siblings. A member defined on a class that does not declare it is a compile error, and the declared members have no bodies here, so the calls have nothing to link to.

The qualifier is only the surface of the mismatch, because the bodies also assume the storage of the item class. They test extra_, write through MutableMedia() only when that looks worthwhile, and get the reader from Metadata(). TItemMetadata holds the reader as reader_, the media values directly as media_, and a gpsParsed_ flag beside them. The bodies therefore have to be rewritten against those members, not just renamed.

Today each reader also exists twice: a public overload that fetches Metadata() and forwards, and a second one that takes the TMetaData& and does the work. TItemMetadata declares only the form without a reader parameter, so the pair has to become one function. Each one checks reader_ first and returns when it is null, which is what the forwarding overloads do now. Binding a local reference named reader after that check lets most of the key lists stay exactly as they stand.

I considered keeping the work in free functions in the anonymous namespace that take a reader and a TMediaValues&, with thin members on top. That would keep the forwarding layer this change can get rid of. MediaDateOf is a declared private static member, and ReadGps needs the flag and the rare values, so the free functions would still depend on the class. Plain members are shorter and match the declarations.

SetMedia can go altogether. It skips a write when the value is the default and there is no side structure, so that an item whose reader has nothing allocates nothing. With media_ held by value there is no allocation to avoid, and a skipped default leaves the field at that same default anyway. A video with no usable size keeps Width 0 because the write is skipped; a direct assignment of 0 gives the same 0. When a field already holds something, the side structure exists and SetMedia writes even a zero, which plain assignment also does.

ReadProperties has no declaration to attach to in either class. Its role of running the readers by kind and swallowing their failures belongs to LoadItemMetadata, which is declared next to TItemMetadata and promises that an item keeps what was stored before a failure. I therefore drop ReadProperties instead of inventing a new home for it. Its special case, giving an image whose loading was skipped a resolution of kEmptyImageDpi, must then probably be handled by LoadItemMetadata as well. That still has to be checked, because the readers themselves do nothing without a reader.

Two media values differ in type or existence. Id3Year is a std::int32_t in TMediaValues, so assigning the text from GetValue("Year") cannot work; GetIntValue("Year") gives the whole-number reading. For a year text of "1998" the present body stores the text "1998", and the new one stores the number 1998. For "2004-05-01" the present body stores the whole text, while the new one stores 0, because the conversion accepts only a complete number. Code that wants the original text can still ask the reader for "Year".

The frame rate has no field in TMediaValues at all. The present video code puts the first of "videoframerate" and "framerate" into a media field and then stores that field back under "FrameRate". The new code passes the result of GetFirstValue straight to SetValue. With "videoframerate" at "29.97" and no "FrameRate" of the reader's own, the reader answers "29.97" under "FrameRate" both ways; only the extra copy goes.

The GPS reader gains the most from the new storage. Today it calls MutableGps() just to set GpsParsed, before it knows whether there is a position. On TItemMetadata, MutableGps() makes the rare values, so keeping that line would allocate them for every photo without coordinates. Setting gpsParsed_ instead costs nothing, and the rare values are first made after the check that both latitude and longitude are present.

The order of the tests in ReadGps matters a little. If there is no reader, the function has to return without setting gpsParsed_, as the forwarding overload does now, so that a reader attached afterwards is still read. With a reader, the flag is set before the keys are looked up, so a file without coordinates is examined once and a second call returns at once. Combining both conditions in the first line, with the assignment after it, gives exactly that. The image and video readers simply call ReadGps() at their end.

The audio lambda takes pointers to members of TMediaValues, and that still works: media_.*number replaces the SetMedia call. For a track text "3 of 12", SplitNumberText gives the two pieces "3" and "12", so Track becomes 3 and TrackCount 12, as the present body intends. For "3" alone there is one piece, and TrackCount is left untouched. An empty text still returns before anything is assigned. Because the lambda captures by reference it can reach media_ through the enclosing object, so its signature and the code that calls it need no change.

The image reader keeps its rules. Width and height still go through PictureSize with the same keys, and a zero resolution still becomes kEmptyImageDpi, which TItemMetadata defines as 72. An image without an "xresolution" value therefore gets DPI 72, and one with "300" gets 300. MediaDateOf changes only its class; it still turns EConvertError into a null date, so an impossible date does not stop the sub-second or the position from being read.

The opening comment needs correcting too, since it names TRenInfo as the owner and lists the frame rate among the item's own values. I also include ItemMetadata.h in place of RenInfo.h, because nothing in these functions needs the item class any more. Config.h stays for TRenameSettings, and IntegerText.h stays for StrToIntDef and EConvertError.

Tests should call each reader through MutableMeta() with a prepared reader and compare Media() and Gps(). Worth pinning down are the numeric year, including a text that is not a whole number, and the reader's "FrameRate" taken from "videoframerate". A metadata object without a reader should keep its zeros through every call, with GpsParsed() still false. A reader without coordinates should leave GpsParsed() true and GpsExists false. Finally, "3/12" and "3" as track texts cover both branches of the total.

@@ -1,7 +1,8 @@
 // The item's media properties: the reader's format-specific keys made the
-// item's width, height, resolution, media date, frame rate, track and disc
-// numbers and GPS position, and a few values stored back into the reader
-// under one name whatever the format. Part of TRenInfo (RenInfo.h).
+// item's width, height, resolution, media date, year, track and disc
+// numbers and GPS position, and a few values (the frame rate among them)
+// stored back into the reader under one name whatever the format. Part of
+// TItemMetadata (ItemMetadata.h).
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -12,7 +13,7 @@
 #include "common/Config.h"
 #include "common/GpsText.h"
 #include "common/IntegerText.h"
-#include "items/RenInfo.h"
+#include "items/ItemMetadata.h"
 
 namespace brix {
 
@@ -81,49 +82,7 @@
 
 }  // namespace
 
-void TRenInfo::ReadProperties(const TRenameSettings& settings) {
-  try {
-    TMetaData* reader = Metadata();
-    if (reader == nullptr) {
-      // Loading was skipped (a kind turned off, an empty or missing file)
-      // before the reader was made. Over a reader that read nothing every
-      // value is 0 or empty and nothing is stored back, except an image's
-      // resolution.
-      const TMetaFileFactoryEntry* entry = TMetaFileFactory::FindForFile(MetaFileView());
-      if (IsImage && entry != nullptr && entry->ReaderClass != nullptr) {
-        if (extra_)
-          extra_->Media.DPI = kEmptyImageDpi;
-        else
-          emptyImageDpi_ = true;
-      }
-      return;
-    }
-    if (IsImage) ReadImageProperties(*reader, settings);
-    if (IsAudio) ReadAudioProperties(*reader);
-    if (IsVideo) ReadVideoProperties(*reader);
-    if (IsDocument) ReadDocumentProperties(*reader);
-  } catch (...) {
-    // As with the loading: the item keeps what was filled until then.
-  }
-}
-
-void TRenInfo::ReadImageProperties(const TRenameSettings& settings) {
-  if (TMetaData* reader = Metadata()) ReadImageProperties(*reader, settings);
-}
-void TRenInfo::ReadVideoProperties() {
-  if (TMetaData* reader = Metadata()) ReadVideoProperties(*reader);
-}
-void TRenInfo::ReadAudioProperties() {
-  if (TMetaData* reader = Metadata()) ReadAudioProperties(*reader);
-}
-void TRenInfo::ReadDocumentProperties() {
-  if (TMetaData* reader = Metadata()) ReadDocumentProperties(*reader);
-}
-void TRenInfo::ReadGps() {
-  if (const TMetaData* reader = Metadata()) ReadGps(*reader);
-}
-
-TDateTime TRenInfo::MediaDateOf(const TMetaData& reader, std::string_view key) {
+TDateTime TItemMetadata::MediaDateOf(const TMetaData& reader, std::string_view key) {
   // A 10-character date that does not exist (an IPTC "00000000" becomes
   // "0000-00-00") throws; it only means there is no media date, and the
   // sub-second and the GPS position are still read.
@@ -134,30 +93,24 @@
   }
 }
 
-// Media values are written only when they are not the default or the side
-// structure exists, so an item whose reader has nothing costs nothing.
-template <class T>
-void TRenInfo::SetMedia(T TMediaValues::*field, T value) {
-  if (value != T{} || extra_) MutableMedia().*field = std::move(value);
-}
-
-void TRenInfo::ReadImageProperties(TMetaData& reader, const TRenameSettings& settings) {
+void TItemMetadata::ReadImageProperties(const TRenameSettings& settings) {
+  if (reader_ == nullptr) return;
+  TMetaData& reader = *reader_;
   // A size the file's header states beats an EXIF size, which editors copy
   // unchanged when they resize or crop. A TIFF (or a raw file) states none
   // of its own: its first directory may describe a preview while EXIF
   // names the full picture. A TIFF names its height "ImageLength".
-  SetMedia(&TMediaValues::Width,
-           PictureSize(reader, "imagewidth", {"width", "pixelxdimension", "imagewidth"}));
+  media_.Width = PictureSize(reader, "imagewidth", {"width", "pixelxdimension", "imagewidth"});
   reader.SetIntValue("Width", Media().Width);
-  SetMedia(&TMediaValues::Height,
-           PictureSize(reader, "imageheight", {"height", "pixelydimension", "imageheight", "imagelength"}));
+  media_.Height =
+      PictureSize(reader, "imageheight", {"height", "pixelydimension", "imageheight", "imagelength"});
   reader.SetIntValue("Height", Media().Height);
   reader.SetValue("Author", reader.GetFirstValue({"artist", "author", "creator"}));
   reader.SetValue("Copyright", reader.GetFirstValue({"copyright", "copyrightnotice", "rights"}));
   reader.SetValue("Subject", reader.GetFirstValue({"subject", "imagedescription"}));
   reader.SetValue("Title", reader.GetFirstValue({"title", "imagedescription", "description"}));
   const std::int32_t dpi = reader.GetIntValue("xresolution");
-  SetMedia(&TMediaValues::DPI, dpi == 0 ? kEmptyImageDpi : dpi);
+  media_.DPI = dpi == 0 ? kEmptyImageDpi : dpi;
   reader.SetValue("DateTaken", reader.GetFirstValue({"createdate", "datetimeoriginal", "datecreated",
                                                      "creationdate", "datetime"}));
   reader.SetValue("DateTakenSubSecond", reader.GetFirstValue({"subseccreatedate", "subsectimeoriginal"}));
@@ -166,34 +119,37 @@
   const TImageDateKeys& keys =
       kImageDateKeys[setting >= 0 && setting < static_cast<std::int32_t>(std::size(kImageDateKeys)) ? setting
                                                                                                     : 0];
-  SetMedia(&TMediaValues::MediaDate, MediaDateOf(reader, keys.Date));
-  SetMedia(&TMediaValues::Subsecond, keys.Subsecond.empty() ? 0 : reader.GetIntValue(keys.Subsecond));
-  ReadGps(reader);
+  media_.MediaDate = MediaDateOf(reader, keys.Date);
+  media_.Subsecond = keys.Subsecond.empty() ? 0 : reader.GetIntValue(keys.Subsecond);
+  ReadGps();
 }
 
-void TRenInfo::ReadVideoProperties(TMetaData& reader) {
-  SetMedia(&TMediaValues::Width, FirstSize(reader, {"imagewidth", "sourceimagewidth", "width"}));
+void TItemMetadata::ReadVideoProperties() {
+  if (reader_ == nullptr) return;
+  TMetaData& reader = *reader_;
+  media_.Width = FirstSize(reader, {"imagewidth", "sourceimagewidth", "width"});
   reader.SetIntValue("Width", Media().Width);
-  SetMedia(&TMediaValues::Height, FirstSize(reader, {"imageheight", "sourceimageheight", "height"}));
+  media_.Height = FirstSize(reader, {"imageheight", "sourceimageheight", "height"});
   reader.SetIntValue("Height", Media().Height);
-  SetMedia(&TMediaValues::VideoFrameRate, reader.GetFirstValue({"videoframerate", "framerate"}));
-  reader.SetValue("FrameRate", Media().VideoFrameRate);
+  reader.SetValue("FrameRate", reader.GetFirstValue({"videoframerate", "framerate"}));
   reader.SetValue("DateTaken", reader.GetFirstValue({"mediacreatedate", "createdate", "datetimeoriginal",
                                                      "creationtime", "modifytime"}));
-  SetMedia(&TMediaValues::MediaDate, MediaDateOf(reader, "DateTaken"));
-  ReadGps(reader);
+  media_.MediaDate = MediaDateOf(reader, "DateTaken");
+  ReadGps();
 }
 
-void TRenInfo::ReadAudioProperties(TMetaData& reader) {
-  SetMedia(&TMediaValues::Id3Year, reader.GetValue("Year"));
+void TItemMetadata::ReadAudioProperties() {
+  if (reader_ == nullptr) return;
+  TMetaData& reader = *reader_;
+  media_.Id3Year = reader.GetIntValue("Year");
   // A number with its total: "3/12", "3 of 12"; the total only when there
   // are exactly two pieces. An empty text leaves both as they are.
   auto split = [&](std::string_view text, std::int32_t TMediaValues::*number,
                    std::int32_t TMediaValues::*count) {
     if (text.empty()) return;
     const std::vector<std::string_view> pieces = SplitNumberText(text);
-    SetMedia(number, StrToIntDef(pieces[0], 0));
-    if (pieces.size() == 2) SetMedia(count, StrToIntDef(pieces[1], 0));
+    media_.*number = StrToIntDef(pieces[0], 0);
+    if (pieces.size() == 2) media_.*count = StrToIntDef(pieces[1], 0);
   };
   split(reader.GetFirstValue({"track", "tracknumber", "track number"}), &TMediaValues::Track,
         &TMediaValues::TrackCount);
@@ -206,13 +162,16 @@
   reader.SetValue("Album", reader.GetFirstValue({"album", "albumtitle"}));
 }
 
-void TRenInfo::ReadDocumentProperties(TMetaData& reader) {
+void TItemMetadata::ReadDocumentProperties() {
+  if (reader_ == nullptr) return;
+  TMetaData& reader = *reader_;
   reader.SetIntValue("Pages", reader.GetFirstIntValue({"pages", "pagecount", "slides"}));
 }
 
-void TRenInfo::ReadGps(const TMetaData& reader) {
-  if (Gps().GpsParsed) return;
-  MutableGps().GpsParsed = true;
+void TItemMetadata::ReadGps() {
+  if (gpsParsed_ || reader_ == nullptr) return;
+  gpsParsed_ = true;
+  const TMetaData& reader = *reader_;
   const std::string latitude = reader.GetValue("GPSLatitude");
   const std::string longitude = reader.GetValue("GPSLongitude");
   if (latitude.empty() || longitude.empty()) return;
